Applying a material to a shape is refused whenever the selection is of faces or points, even if that selection leaves nothing of the shape out. A user who selects all faces and applies a material gets the same NotAvailable error as one who selected a single face, although the result would be an ordinary whole-shape application. Such complete selections should be accepted, with or without new wrap coordinates. Indices count in the mesh as loaded, and points that share a position count as one. Incomplete selections, indices outside the mesh and empty shapes should still be refused, leaving the shape unchanged.

RequireWholeShape currently decides by one comparison: if application.selectionType.kind is anything but SelectionKind::Shape, it throws NotAvailable with "A material is applied to whole shapes only." It never reads application.selection, the vector that says which parts are selected. The kind alone settles the question, so a selection of every face is treated exactly like a selection of one.

The restriction itself is sound. A shape holds one applied material, so there is nowhere to put a material for some of its triangles. A complete selection does not need such a place, though: it describes the whole shape in other words, and the rest of ApplyMaterial can serve it as it stands. What is missing is a check that tells a complete selection from a partial one.

I want that check inside RequireWholeShape, because it runs at the top of ApplyMaterial, before anything is assigned. A refusal then still leaves the shape untouched. ApplyMaterialWrapped calls ApplyMaterial first and sets the coordinate mode afterwards, so it accepts and refuses the same selections with no logic of its own. RequireWholeShape now also needs the mesh in which the indices are counted, so it gets a second parameter.

Which mesh that is matters more than it first seems. The shape has the mesh as loaded, m_state.mesh, and the mesh as shown, m_shown. ShowMesh gives the shown mesh flat normals when the option asks for them, and then each triangle has corners of its own, so the vertex numbers change. With optimizePoints, ApplyMaterial replaces m_shown by a mesh with merged points, which changes the numbers again.

If I counted in m_shown, a host could select every point, apply a material with optimizePoints set, and find the very same selection refused on the next application because its indices now run past the end of the merged mesh. The loaded mesh has neither problem: merging leaves it alone, and changing the option stores the same mesh again. I therefore pass m_state.mesh, and I note at both assignments that the numbering depends on this.

The choice also tends to fail on the safe side. If a host does number points by the flat-shaded mesh, its indices probably go beyond the loaded vertex count, and an index outside the mesh makes the whole selection invalid for this purpose. The application is then refused with NotAvailable, as it is today. I prefer that to skipping unknown indices, since such an index suggests that the selection was made in another mesh.

Comparing selection.size() with the number of parts would be shorter, but it is wrong when an index is repeated. I set one flag per part instead. Take a square of two triangles with the indices 0, 1, 2, 0, 2, 3. A face selection of {0, 0} has two entries for two triangles, and a size comparison would let it through. With flags, triangle 1 stays unset and the selection is refused.

On the same square, a face selection of {1, 0} throws NotAvailable under the present lines, because the kind is Faces. Under the new lines, the triangle count is 6 / 3 = 2, both flags get set, and the material is applied. The order of the indices plays no part. A selection of {0} leaves one flag unset and gets the same error as now, and {0, 1, 2} names a triangle that does not exist, so it is refused too.

Points need a little more thought, since a vertex is not quite what a person calls a point. Meshes repeat a position wherever normals or texture coordinates differ. A box with separate normals per side has 24 vertices at 8 positions, and someone who has selected all 8 corners has the whole box, even if the selection names only one vertex at each. So I collect the positions of the selected vertices and require that every corner used by a triangle lies at one of them. With 7 of the 8 positions, some triangle has an uncovered corner and the selection counts as partial.

Going through the triangles' corners rather than through all vertices has a useful side effect: a vertex that no triangle uses does not have to be selected. Nothing of the surface depends on it, so leaving it out leaves out no part that could carry a material. The mesh type promises that every index is below vertices.size(), so looking up the corner's vertex needs no further bounds check.

For the set of positions I use std::unordered_set with a small hash over the three floats. An ordered set would do without the hash, but its ordering is not well defined if a damaged mesh contains a coordinate that is not a number. With equality, such a position simply never matches, and the point selection is refused. Positive and negative zero compare equal and std::hash<float> respects that, so they count as the same place. The work is linear on average in the selection and the mesh, and a selection of kind Shape returns before any of it.

An empty shape needs an explicit answer. For a null mesh there is nothing to count in, and for a mesh without triangles a check over all parts would succeed with an empty selection. Both are refused when the kind is Faces or Points, as they are today. Applying to an empty shape with the kind Shape keeps working, because that case returns true before the mesh is looked at. A kind outside the three enumerators falls through the switch and is refused as well.

The error for a partial selection keeps its status and its text, and the check for a missing material still comes after the selection check. If a caller hands over a partial selection and no material, it gets NotAvailable first, as before. The visible difference is that complete face and point selections now succeed. A host that relied on the refusal to detect any selection of faces would notice, but the interface's own wording, NotAvailable for parts of a shape, fits the new behaviour.

A test should apply a material to the two-triangle square with the faces {1, 0} and expect the material to be taken over, then expect NotAvailable and an unchanged State() for {0}, {0, 0}, {0, 1, 2}, {-1, 0, 1} and an empty selection. For points, it should cover a mesh with duplicate positions of which one copy each is selected. It should also apply the same complete point selection twice with optimizePoints set, and once after switching to flat shading, because those cases pin the numbering to the loaded mesh. Finally, ApplyMaterialWrapped with a complete selection should end in CoordinateMode::FromWrap, while a partial one should leave the coordinate mode alone.

@@ -3,7 +3,8 @@
  * One is the mesh as shown, flat-shaded when the option asks for it. The other is an optional
  * material drawn in place of the applied one. ShowMesh keeps the shown mesh in step with the
  * loaded mesh and option. SetApplied and ApplyMaterial clear the material drawn in its place, and
- * Item combines all of this with the placement and the moves.
+ * Item combines all of this with the placement and the moves. A material goes to the shape as a
+ * whole; a selection of faces or points is taken for the whole when it leaves out none of them.
  */
 #include "StudioShape.h"
 
@@ -12,7 +13,15 @@
 #include <CorvexMaterial/Schema.h>
 #include <CorvexMaterial/Status.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 namespace studio {
 
@@ -21,11 +30,91 @@
 using CorvexMaterial::Error;
 using CorvexMaterial::Status;
 using CorvexSG::GatheredMaterial;
+using CorvexSG::SelectionKind;
+
+constexpr std::size_t kCornersPerTriangle = 3;
+
+using Position = std::array<float, 3>;
+
+struct PositionHash {
+    std::size_t operator()(const Position& position) const
+    {
+        std::size_t hash = 0;
+        for (const float coordinate : position) {
+            hash = hash * 31 + std::hash<float>()(coordinate);
+        }
+        return hash;
+    }
+};
+
+// One flag for each of the parts, so that an index given twice counts once. Nothing when an index
+// is outside the parts: the selection was then made in another mesh.
+std::optional<std::vector<bool>> SelectedParts(const std::vector<std::int32_t>& selection,
+                                               std::size_t count)
+{
+    std::vector<bool> selected(count, false);
+    for (const std::int32_t part : selection) {
+        if (part < 0 || static_cast<std::size_t>(part) >= count) {
+            return std::nullopt;
+        }
+        selected[static_cast<std::size_t>(part)] = true;
+    }
+    return selected;
+}
+
+bool HasEveryFace(const Mesh& mesh, const std::vector<std::int32_t>& selection)
+{
+    const auto selected = SelectedParts(selection, mesh.indices.size() / kCornersPerTriangle);
+    return selected && std::all_of(selected->begin(), selected->end(),
+                                   [](bool isSelected) { return isSelected; });
+}
+
+// Vertices that differ only in normal or texture coordinates are one point to a person, so one of
+// them stands for all at its position. Vertices that no triangle uses need not be selected.
+bool HasEveryPoint(const Mesh& mesh, const std::vector<std::int32_t>& selection)
+{
+    const auto selected = SelectedParts(selection, mesh.vertices.size());
+    if (!selected) {
+        return false;
+    }
+    std::unordered_set<Position, PositionHash> positions;
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        if ((*selected)[i]) {
+            positions.insert(mesh.vertices[i].position);
+        }
+    }
+    return std::all_of(mesh.indices.begin(), mesh.indices.end(),
+                       [&mesh, &positions](std::uint32_t corner) {
+                           return positions.contains(mesh.vertices[corner].position);
+                       });
+}
+
+// The indices of a selection count in the given mesh, which may be null.
+bool IsWholeShape(const CorvexSG::MaterialApplication& application, const Mesh* mesh)
+{
+    const SelectionKind kind = application.selectionType.kind;
+    if (kind == SelectionKind::Shape) {
+        return true;
+    }
+    // An empty shape has no parts, so no selection of parts can stand for it.
+    if (mesh == nullptr || mesh->indices.empty()) {
+        return false;
+    }
+    switch (kind) {
+    case SelectionKind::Shape:
+        return true;
+    case SelectionKind::Faces:
+        return HasEveryFace(*mesh, application.selection);
+    case SelectionKind::Points:
+        return HasEveryPoint(*mesh, application.selection);
+    }
+    return false;
+}
 
 // Both checks run before anything changes, so a refused application leaves the shape as it was.
-void RequireWholeShape(const CorvexSG::MaterialApplication& application)
-{
-    if (application.selectionType.kind != CorvexSG::SelectionKind::Shape) {
+void RequireWholeShape(const CorvexSG::MaterialApplication& application, const Mesh* mesh)
+{
+    if (!IsWholeShape(application, mesh)) {
         throw Error(Status::NotAvailable, "A material is applied to whole shapes only.");
     }
     if (application.gathered == nullptr) {
@@ -75,14 +164,17 @@
 
 void StudioShape::ApplyMaterial(const CorvexSG::MaterialApplication& application)
 {
-    RequireWholeShape(application);
+    // Selections count in the loaded mesh: flat shading and merging renumber the points of the
+    // shown one.
+    RequireWholeShape(application, m_state.mesh.get());
     // With FilesOnly the panel's material is merged with the present one; otherwise the given
     // pointer is shared.
     auto gathered = application.gathered->applyMode == CorvexDB::ApplyMode::FilesOnly
                         ? KeepingTextureUse(*application.gathered, Material())
                         : application.gathered;
     if (application.optimizePoints) {
-        // Only the shown mesh is merged; the loaded mesh in the state stays as it was.
+        // Only the shown mesh is merged; the loaded mesh in the state stays as it was, and with it
+        // the indices of a selection that is applied again.
         m_shown = WithMergedPoints(m_shown);
     }
     // Only the material is replaced; the coordinate mode and identity stay.
@@ -93,7 +185,8 @@
 void StudioShape::ApplyMaterialWrapped(const CorvexSG::MaterialApplication& application)
 {
     ApplyMaterial(application);
-    // Set after ApplyMaterial, so a refused application leaves the mode unchanged as well.
+    // Set after ApplyMaterial, so a refused application, such as one to some of the faces, leaves
+    // the mode unchanged as well.
     m_state.applied.coordinates = CorvexSG::CoordinateMode::FromWrap;
 }
 
@@ -127,6 +220,7 @@
     // Flat shading needs a mesh; for a null mesh the shown one is null as well.
     const bool facets = option == ShapeOption::Flat && mesh != nullptr;
     m_shown = facets ? WithFlatNormals(*mesh) : mesh;
+    // Kept without the flat normals, so the option does not renumber what selections refer to.
     m_state.mesh = std::move(mesh);
     m_state.option = option;
 }
